The server arrangement's edit operations each look up the state they start from in their own way. Moving a server walks the folder list by hand to find the target, although a by-id folder lookup already exists further down. Reordering and favouriting each write out their own search for a server's earlier preference. The values kept for undo depend on these lookups, so separate versions can drift apart. Please have these operations share one way to find a folder by id and one way to find a server's preference. Results, errors and what is sent to the server must stay as they are.

Three operations need a copy of something in the state before they change it, and each gets it differently. moveServerToFolder declares an empty optional named target, loops over state().folders, compares folder.id with *targetFolderId and breaks at the first match. That is the same search findFolder performs, but findFolder is defined further down, in an anonymous namespace after moveServerToFolder, so the earlier function cannot call it. The duplication comes from the order of definitions, not from any difference in what is wanted.

The preference side has the same problem without any helper at all. reorderWithinSection calls constFind on state().preferences, compares the iterator with constEnd() and builds either std::nullopt or an optional holding a copy. setFavorite performs the same search with an if statement that assigns into an optional declared empty. Both answer the same question: what preference did this server have, if any?

I want one definition for each question, placed in the anonymous namespace at the top next to textOf, so that every member function after it can use them. findFolder moves there with its body unchanged, and a small findPref joins it with the same shape: it takes the state and an id and returns an optional by value. notInState stays where it is, because the duplication does not involve it. A forward declaration of findFolder would also make it reachable, but it would leave one function in two places for no gain. Private member functions would need the header to change, and neither lookup needs anything beyond the public state.

Returning by value is essential here, not just a matter of style. The comment above the snapshot explains that the later upserts replace the map the entries are read from, so a pointer or a reference into the state would be unsafe. A folder found for a rename or a deletion is also used after the state has been changed. Each of the three places already makes a copy today, so the helpers add no new kind of cost. I leave alone any query that only needs to read a flag, since it has no reason to copy an entry.

For a concrete case, take folders f1 and f2 and a move to f2. Today the loop skips f1, copies f2 into target and breaks; with findFolder(state(), *targetFolderId) the same first match comes back as the optional. If the target is f9 and no folder has that id, target is empty in both versions and the following check throws the same ApiStateError. The lookup still runs at the same point, after the source folder's update has been pushed, so it reads the same state as before.

For preferences, suppose server a has position 2 and is not a favourite, and setFavorite is called with true. Today old holds that entry and the upsert writes true with position 2; findPref returns the same entry, so the upsert is identical. For a server n without an entry, constFind yields constEnd(), old is std::nullopt, and the upsert gets no position, again in both versions. The distinction between no entry and an entry with default values has to survive, because the comment in setFavorite says it decides between restoring and removing. An optional keeps it.

In reorderWithinSection the snapshot still receives one value per id in sectionServerIds, including an explicit std::nullopt for servers without a preference. target and old can become const, because they now get their value when they are declared. The comment on findFolder needs a small correction, since it speaks of the edits below while moveServerToFolder will use the function as well; the wording that remains simply says why a copy is returned.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning is a failed reorder with a mix of servers with and without preferences, a failed setFavorite on a server without one, and a move to a missing folder. Those cases exercise both the found and the empty result of the preference lookup, and the empty result of the folder lookup. Tests already run failing reorders and favourites, including on a server named n, and a rename of an unknown folder that expects "folder zz not in state".

@@ -35,6 +35,25 @@
 
 QString textOf(const std::exception_ptr& error) {
   return errorText(error);
+}
+
+// Answers a copy, which the edits keep as the value to restore after the state has changed.
+std::optional<models::ServerFolderInfo> findFolder(const ServerOrganizationState& state,
+                                                   const QString& folderId) {
+  for (const auto& folder : state.folders) {
+    if (folder.id == folderId) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy as well; empty when the server has no preference, which is not the same as a default one.
+std::optional<models::ServerPrefInfo> findPref(const ServerOrganizationState& state,
+                                               const QString& serverId) {
+  const auto it = state.preferences.constFind(serverId);
+  return it == state.preferences.constEnd() ? std::nullopt
+                                            : std::optional<models::ServerPrefInfo>(*it);
 }
 
 }  // namespace
@@ -372,10 +391,7 @@
   QHash<QString, std::optional<models::ServerPrefInfo>> snapshot;
   // Copies are taken because the upserts below replace the very map these entries are read from.
   for (const QString& id : sectionServerIds) {
-    auto it = state().preferences.constFind(id);
-    snapshot.insert(id, it == state().preferences.constEnd()
-                            ? std::nullopt
-                            : std::optional<models::ServerPrefInfo>(*it));
+    snapshot.insert(id, findPref(state(), id));
   }
   QSet<QString> changed;
   for (qsizetype j = 0; j < order.size(); ++j) {
@@ -472,13 +488,7 @@
     updates.push_back(sendFolderUpdate(without));
   }
   if (targetFolderId) {
-    std::optional<models::ServerFolderInfo> target;
-    for (const auto& folder : state().folders) {
-      if (folder.id == *targetFolderId) {
-        target = folder;
-        break;
-      }
-    }
+    const std::optional<models::ServerFolderInfo> target = findFolder(state(), *targetFolderId);
     if (!target) {
       // The source folder's change is already shown and sent.
       throw api::ApiStateError(
@@ -535,17 +545,6 @@
 }
 
 namespace {
-// Answers a copy, which the edits below keep as the value to restore after the state has changed.
-std::optional<models::ServerFolderInfo> findFolder(const ServerOrganizationState& state,
-                                                   const QString& folderId) {
-  for (const auto& folder : state.folders) {
-    if (folder.id == folderId) {
-      return folder;
-    }
-  }
-  return std::nullopt;
-}
-
 api::ApiStateError notInState(const QString& folderId) {
   return api::ApiStateError(
       (QStringLiteral("folder ") + folderId + QStringLiteral(" not in state")).toStdString());
@@ -605,10 +604,7 @@
 QCoro::Task<> ServerOrganizationNotifier::setFavorite(QString serverId, bool isFavorite) {
   // Stays empty when the server has no preference yet, which decides below between restoring an
   // entry and removing it.
-  std::optional<models::ServerPrefInfo> old;
-  if (auto it = state().preferences.constFind(serverId); it != state().preferences.constEnd()) {
-    old = *it;
-  }
+  const std::optional<models::ServerPrefInfo> old = findPref(state(), serverId);
   // Only the flag is sent, but the position has to be carried over here or the server would lose
   // its place in the state.
   upsertPref({serverId, isFavorite, old ? old->position : std::nullopt});
